UiWake promises that its event loop calls onWake once for any number of wakes since the last call, but the tests never exercise it directly. Cover wakes that pile up before the UI thread serves events, and a later one, so regressions are noticed.

The using-declarations bring in only ManualResetEvent and UiHandOver, so UiWake gets at most indirect coverage through the hand-over. Its contract is more specific than that: wakes may come from any thread, the callback runs on the thread that made the object, and several wakes since the last call result in one call. The checks that end the cancel case only establish that result and jobRan stay false. If three wakes led to three onWake calls, jobRan would still be false there and nothing would fail.

I want to test UiWake itself rather than infer its behaviour from UiHandOver::run. A blocked run caller waits for its own job, and an extra pass over an empty queue would probably go unnoticed. With a UiWake built in the test, the callback can count its calls and record its thread. The header already declares everything needed, so one more using-declaration is enough.

The order of steps matters. The worker calls wake three times and is joined before the UI thread serves any events, so all three wakes are pending together and calls is still 0. This also shows that the callback does not run on the worker. After waitUntil sees the first call, one more processEvents gives a surplus call the chance to arrive before the count is compared. Both calls and ranOn are touched only on the UI thread, and written is read after the join, so none of them has to be atomic.

With three wakes, the test expects written to be 3 and calls to go from 0 to 1, with ranOn equal to the application's thread. A fourth wake, sent from the UI thread after that call, must bring calls to 2. This last step guards against the opposite fault, where merging wakes leaves the notifier deaf to later ones. I assert valid() first, because without an eventfd the remaining checks would say nothing useful.

@@ -15,6 +15,7 @@
 using namespace std::chrono_literals;
 using platform::ManualResetEvent;
 using platform::UiHandOver;
+using platform::UiWake;
 
 TEST(UiHandOver, WorkerJobRunsOnTheUiThreadAndWorkerWaitsForIt)
 {
@@ -78,3 +79,30 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(jobRan.load());
 }
+
+TEST(UiWake, PendingWakesAreServedByOneCallAndALaterWakeByAnother)
+{
+    int calls = 0;
+    QThread* ranOn = nullptr;
+    UiWake wake([&] {
+        ++calls;
+        ranOn = QThread::currentThread();
+    });
+    ASSERT_TRUE(wake.valid());
+    int written = 0;
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i)
+            written += wake.wake() ? 1 : 0;
+    });
+    worker.join();
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(calls, 0); // the UI thread has served no events yet
+    EXPECT_TRUE(testutil::waitUntil([&] { return calls > 0; }));
+    QCoreApplication::processEvents(); // a surplus call, if any, is delivered now
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+
+    EXPECT_TRUE(wake.wake());
+    EXPECT_TRUE(testutil::waitUntil([&] { return calls > 1; }));
+    EXPECT_EQ(calls, 2);
+}
